The common zone names page shows its buttons all alike, so nobody can tell which name the zone has now, or which name they picked before answering No on the confirmation and coming back. Show the button holding the name chosen so far, or else the zone's current name, as selected. Blank buttons must not be selected, and the selection must stay right after a tap.

In init(), the loop gives each button its text from names.value(i) and nothing more, so no button says anything about the request. The tap handler writes button->text() into request->request.newName and pushes ZoneNamesSaveView with the same object. When the user answers No, the navigator rebuilds this page with that same object, so the earlier pick is still in newName, but the page does not show it. The request also carries the zone's present name in its name field, which is just as useful on a first visit.

The means to show this exist already. The buttons use a toggle look that turns to the accent colour when it is on, and SkinnableButton passes its checked state to that look. I therefore make the buttons checkable and check the one whose text equals the name in use. That name is newName when it is not empty, otherwise name, which is the same order the custom name field uses for its starting text. Comparing texts is enough, because a tap stores exactly the button's text. I keep the rule in a function local to this file, since both init() and the tap handler need it.

Making the buttons checkable has one side effect I have to handle. QAbstractButton toggles a checkable button before it emits clicked, so a tap on the selected button would switch it off. An exclusive group would prevent that, but it would also move the selection on a tap that the handler drops, and then the page would disagree with the stored name. Instead, the handler applies the selection again from the request after the point where the name may have been written. The three conditions for accepting a tap stay the same and still come before the write, and the write still comes before the push.

Suppose name is "Zone 1", newName is empty and button 5 reads "Kitchen". On entry no button is selected, now or after the change, unless the page offers "Zone 1". After a tap on button 5, newName is "Kitchen". When the page comes back from No, today all the buttons look the same, whereas with the new lines button 5 is checked and the others are not. If the zone is already called "Kitchen", button 5 is checked on the first visit too.

A short page leaves buttons with an empty text, so an empty name must match nothing; otherwise those blank buttons would all be selected. A missing request is treated as an empty name and clears the selection. A test should pin down the fallback to name, the precedence of newName, the selection after coming back from the confirmation, and a tap on the button that is already selected. It should also check that a dropped tap leaves both newName and the selection alone.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int COLUMNS = 3;
+
+// Shows as selected the button that holds the name chosen so far, else the zone's current name;
+// none when this page does not offer that name or there is no request.
+void selectNameInUse(const QList<SkinnableButton *> &buttons,
+                     const std::shared_ptr<ZoneNameRequestData> &request)
+{
+    QString name;
+    if (request)
+        name = request->request.newName.isEmpty() ? request->request.name : request->request.newName;
+    for (SkinnableButton *button : buttons) {
+        button->setCheckable(true);
+        // An empty name must not select the blank buttons of a short page.
+        button->setChecked(!name.isEmpty() && button->text() == name);
+    }
+}
 }
 
 ZoneNamesCommonView::ZoneNamesCommonView(QWidget *parent) : MySolvaneView(parent)
@@ -72,6 +87,7 @@
     // instead of reading out of range.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setText(names.value(i));
+    selectNameInUse(m_buttons, request);
     if (m_pageIndex == 0)
         doneButton()->setText(Texts::content(QStringLiteral("more")));
     else
@@ -93,10 +109,14 @@
 {
     const auto request = dataAs<ZoneNameRequestData>();
     // The checks come before the write, so a tap that is dropped leaves the shared name untouched.
-    if (!request || !isActiveScreen() || !navigator())
-        return;
+    const bool accepted = request && isActiveScreen() && navigator();
     // Must be set before the push: the confirmation gets the same object and builds its question
     // from it.
-    request->request.newName = button->text();
-    navigator()->pushView(ViewNavigator::factory<ZoneNamesSaveView>(), request);
+    if (accepted)
+        request->request.newName = button->text();
+    // The tap has toggled the button already, dropped or not: the selection goes back to the name
+    // that the request holds now.
+    selectNameInUse(m_buttons, request);
+    if (accepted)
+        navigator()->pushView(ViewNavigator::factory<ZoneNamesSaveView>(), request);
 }
